RotateFields rotates only plain one-value-per-record fields correctly. When the three fields hold several elements per record, it treats record numbers as positions in the value array, so it turns the wrong values and leaves most of the requested records alone. It should rotate those records element by element. If the element counts differ, only the elements present in all three fields should be rotated. Results for one-element fields must stay as they are.

RotateFields clamps first and last to RecordCount, so both are record numbers, but it then uses the loop variable r directly as an index into xs, ys and zs. That is correct only while a record takes up one value. The data model stores values record-major, with element e of record r at r * DataElements + e, and RecordValue already follows that rule when it multiplies the record by the element count. The limit taken from ValueCount() has the same flaw, because it compares a record number with a number of values.

Take three fields with two records of three elements, where x holds 1 to 6, y holds 10 to 60 in steps of ten, and the matrix rows are (0,-1,0), (1,0,0), (0,0,1). With RecordCount 2, rotating records 0 to 2 (end excluded) today touches only indexes 0 and 1, which are two elements of record 0. The last pair stays at x = 6 and y = 60. With the stride applied, indexes 0 to 5 are all rotated and the last pair becomes x = -60 and y = 6. Asking for record 1 alone is worse today: it changes index 1, which belongs to record 0, whereas the new loop changes indexes 3 to 5.

I put the element count of a record, with anything below 1 taken as 1, into a small helper next to RecordValue and use it in both places, so that the two cannot drift apart. RecordValue computes the same index as before. A simpler idea would be to scale first and last by one element count and keep the flat loop, but that works only if all three fields have the same count. Giving each field its own stride costs little and keeps the records lined up even when the counts differ.

Differing counts need a decision, because each result combines x, y and z, and an element that one field lacks has no complete vector. I rotate as many leading elements as the smallest of the three counts and leave the others untouched. Returning early would also be possible, but then the first elements, which RecordValue treats as the value of the record, would silently stay unrotated. The upper limit becomes the number of records each field holds in full, so a truncated last record is skipped and no index runs past an array. With one element per record, the division and the strides change nothing, so the results there are identical.

All three components must still be read before any is written, and the flags must still decide separately which fields are written back. A test should pin the two-record example, a range that starts at record 1 and leaves record 0 alone, a mix of one-element and three-element fields, and an array that ends in the middle of a record. The one-element case belongs beside them as a guard.

@@ -32,11 +32,14 @@
   return out;
 }
 
+// The distance between the first elements of neighbouring records in the field's array. An element
+// count below 1 is taken as 1.
+int64_t RecordStride(const CTavlinField& field) { return std::max<int64_t>(field.DataElements, 1); }
+
 // The value of a record (its first element); false when the field has none there.
 bool RecordValue(const CTavlinField& field, int64_t record, double& value) {
-  // An element count below 1 is taken as 1. With 3 elements per record, record 2 is read at index
-  // 6.
-  const int64_t index = record * std::max<int64_t>(field.DataElements, 1);
+  // With 3 elements per record, record 2 is read at index 6.
+  const int64_t index = record * RecordStride(field);
   if (record < 0 || index >= field.ValueCount()) return false;
   value = field.Values()[index];
   return true;
@@ -325,20 +328,28 @@
   if (fx == nullptr || fy == nullptr || fz == nullptr) return;
   first = std::clamp<int64_t>(first, 0, RecordCount);
   last = std::clamp<int64_t>(last, 0, RecordCount);
-  // Never past the values the three fields hold.
-  for (const CTavlinField* field : {fx, fy, fz}) last = std::min(last, field->ValueCount());
+  // Never past the records the three fields hold in full.
+  for (const CTavlinField* field : {fx, fy, fz}) last = std::min(last, field->ValueCount() / RecordStride(*field));
+  const int64_t xStride = RecordStride(*fx), yStride = RecordStride(*fy), zStride = RecordStride(*fz);
+  // A vector needs all three components, so elements that one of the fields lacks stay as they are.
+  const int64_t elements = std::min({xStride, yStride, zStride});
   // Each call counts as a change of that field, even if its flag is off and nothing is written
   // back.
   double* xs = fx->Values();
   double* ys = fy->Values();
   double* zs = fz->Values();
   for (int64_t r = first; r < last; ++r) {
-    // All three are read before any is written, as each result needs the old values. Rows
-    // (0,-1,0), (1,0,0), (0,0,1) turn (1,2,3) into (-2,1,3).
-    const double x = xs[r], y = ys[r], z = zs[r];
-    if (xFlag) xs[r] = m[0] * x + m[1] * y + m[2] * z;
-    if (yFlag) ys[r] = m[3] * x + m[4] * y + m[5] * z;
-    if (zFlag) zs[r] = m[6] * x + m[7] * y + m[8] * z;
+    for (int64_t e = 0; e < elements; ++e) {
+      double& xValue = xs[r * xStride + e];
+      double& yValue = ys[r * yStride + e];
+      double& zValue = zs[r * zStride + e];
+      // All three are read before any is written, as each result needs the old values. Rows
+      // (0,-1,0), (1,0,0), (0,0,1) turn (1,2,3) into (-2,1,3).
+      const double x = xValue, y = yValue, z = zValue;
+      if (xFlag) xValue = m[0] * x + m[1] * y + m[2] * z;
+      if (yFlag) yValue = m[3] * x + m[4] * y + m[5] * z;
+      if (zFlag) zValue = m[6] * x + m[7] * y + m[8] * z;
+    }
   }
 }
 
